No test for the control-button device list opens the editor a second time on a record it has saved. A save that keeps the wrong order, loses the twelfth device or leaves a deleted device's slot behind could go unnoticed. Add coverage that a full list of twelve comes back in the picked order, and that shortening it and saving again leaves no stale entry.

The editor and the record are two copies of the same list. ButtonListEditor loads its entries when it is constructed, and comSave_Click writes them back into GroupLinks 0 to 11. The operator depends on the pair: what is saved today has to be there when the window opens tomorrow. ListPlant offers only ButtonRecord(), so a test that wants the stored list has to pick slots out of GroupLinks by hand. The test that ends just before the ButtonListRun comment loops over cases with their own expectations, and a second editor on the saved record is not part of it.

Two situations deserve pinning down. The first is a completely full list, because an off-by-one in the save or the load shows up at the twelfth slot and nowhere earlier. The second is a list that becomes shorter. If a save wrote just the present entries and left the slots behind them alone, the old last device would survive in the record and reappear on the next opening.

Concrete values make this visible. I pick devices 12 down to 1, so the stored list has to be 12, 11, and so on to 1; a list sorted by index would start with 1 and fail. Then I select line 0 in the reopened editor, delete device 12 and save. The correct record holds 11 down to 1 in the first eleven slots and 0 in the last. A save without clearing would leave 1 in slot 11 as well, so device 1 would stand in the record twice. With the present fixture and tests, neither sequence is exercised; with the new test, both comparisons cover the whole list.

I compare both sides of the round trip. Checking just the reopened entries could hide a save and a load that are wrong in matching ways, and the scan probably reads the record rather than the editor. Checking just the record would leave the loading untested. For the record side I give ListPlant a small accessor that returns the twelve list slots as a vector. It stops at ButtonListMaxDevices because slots 12 to 23 are not part of the list and are kept as stored. A vector also gives a readable failure message, which twelve separate slot comparisons would not. I considered extending the table of save cases instead, but those vary the number of devices and the pause texts, and a second save in that loop would blur what each case is about.

The texts passed to the save are plain valid values, since they are not the subject here. The expectations follow from the editor's contract: up to twelve devices, list order preserved, and the list written into the record on save. No production code has to change, and the run test that follows stays as it is.

@@ -25,6 +25,12 @@
             AddMachine(k, QStringLiteral("Машина %1").arg(k));
     }
     EquipRecord& ButtonRecord() { return tables.Equip[Button]; }
+    // The slots of the record that hold the list; a slot without a device is 0.
+    std::vector<qint16> StoredList()
+    {
+        const auto& links = ButtonRecord().GroupLinks;
+        return std::vector<qint16>(links.begin(), links.begin() + ButtonListMaxDevices);
+    }
 };
 
 TEST(ButtonListEditor, AddsTheCurrentElementOnceAndAtMostTwelve)
@@ -126,6 +132,34 @@
     }
 }
 
+// A full list saved and opened again, then the same list made shorter.
+TEST(ButtonListEditor, OpensAgainWithTheListThatWasSaved)
+{
+    ListPlant plant(ButtonListMaxDevices);
+    ButtonListEditor editor(plant.ctx, Button);
+    // Picked from the highest index down, so a list sorted by index would not pass.
+    std::vector<qint16> expected;
+    for (int k = ButtonListMaxDevices; k >= 1; --k) {
+        editor.comAdd_Click(k);
+        expected.push_back(static_cast<qint16>(k));
+    }
+    editor.comSave_Click(QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("Кнопки"));
+    EXPECT_EQ(plant.StoredList(), expected);
+    ButtonListEditor reopened(plant.ctx, Button);
+    EXPECT_EQ(reopened.Entries(), expected);
+
+    // Without its first device the list moves up by one slot. The last slot must be emptied, or
+    // device 1 would stand in the record twice.
+    reopened.lstOfEquip_Click(0);
+    reopened.comDel_Click();
+    reopened.comSave_Click(QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("Кнопки"));
+    expected.erase(expected.begin());
+    ButtonListEditor shortened(plant.ctx, Button);
+    EXPECT_EQ(shortened.Entries(), expected);
+    expected.push_back(0);
+    EXPECT_EQ(plant.StoredList(), expected);
+}
+
 // The list saved in the editor, the on button, then the scan: the bell for
 // 5 s, then one device every start pause.
 TEST(ButtonListRun, ThreeDevicesTenSecondsApartAfterTheBell)
